The form tests never enter a cost index and never pick an orientation, so those rules of the panel beside the chart can break unnoticed. Please cover them event by event, as the boxes already are: what the form opens with, choices taken before and after a Calculate, head and orientation positions off their lists, and cost indexes that are taken or refused. Also check that a new index scales the vessel and platform costs, and that neither it nor the orientation alters the diameter, length, shell thickness or empty weight. The form's behaviour must stay as it is.

The replay vocabulary of these tests is built for the five value boxes and the form's own buttons. An `Event` has a `kind`, a `field`, a `text` and a `unit`, and the comment above it says that only `Edit` reads `text` and only the pick kinds read `unit`. There is no member that could say which list of the panel was picked from. `Send` ends its switch with `ChartNotSaved`, so a scenario that includes a panel event cannot be replayed through it at all.

The model itself has two calls for the panel. `OptionPicked` takes an `Option` and a position, and a position off the list changes nothing. `CostIndexEntered` takes typed text: a number above 0 is taken, and anything else is refused with a message while the box goes back to the index in force. These are rules with state behind them, which is exactly what replaying events is good at checking.

I therefore extend the existing vocabulary and do not write a string of separate hand-made tests. Two kinds are enough: `Choose` for a list of the panel and `EnterIndex` for the cost index box. `Send` forwards each of them to exactly one model call, which keeps the property stated for the other kinds. The alternative is one kind per list, such as a head pick and an orientation pick, but that would repeat the `Option` enum that the model already has.

`Choose` needs to know which list it picks from, so `Event` gets an `option` member with a default. I put it last, so that the positional braces that build an `Event` today keep their meaning. `Just`, for example, returns `{kind, Field::P, "", 0}` and simply leaves `option` at its default. The position on the list goes into `unit`, because it is the same sort of number as a unit pick: an index into a list. The comment on `Event` becomes false with this, so it has to describe which kinds read which members.

The expectations are a different matter. A form scenario looks at one value box and the view around it, while a panel scenario looks at `options`, `costIndexText` and the `calculations` count. Adding those to `FormCase` would force every existing row to state three more values that say nothing about it. I prefer a second, smaller case type, `PanelCase`, with its own parameterised suite, fed by the same `Send`. The rows stay short, and each one shows only what the panel decides.

`PanelCase` holds the whole `DesignOptions` that should be in force, not just the one choice that was picked. `DesignOptions` has a defaulted `operator==`, so a single comparison also catches a pick that disturbs another choice. With designated initialisers a row names only what differs from the defaults, for example `{.orientation = Orientation::Horizontal}`. When a calculation exists, its own `options` must equal the same value, because the panel and the last result must not disagree.

The `calculations` count tells apart the two halves of the rule. A choice made before any Calculate is remembered but works nothing out, so the count is 0 and `calculation` is empty. The same choice after a Calculate works it out again, so the count is 2. Picking orientation 1 after `Kind::Calculate` should therefore give a horizontal vessel and a count of 2. Under the present lines that sequence has no `Event` to express it, and so no row can state it.

Take a refused index as the second example. The events are `Calculate` and then `EnterIndex("0")`. In the new suite, `Send` passes "0" to `CostIndexEntered`, and the row expects default options, the box text "567", a message up and a count of 1. If the model took the 0, the options would differ and the count would probably move to 2. If it refused the 0 but left the typed text in place, only the `costIndexText` comparison would fail, which is why the row states that text explicitly.

The value 567 is `kCostIndexBase`, so it is both what the form opens with and what a first refusal returns to. That alone would let a wrong implementation pass, namely one that always resets the box to the base index. The row with "800" followed by "-5" closes that hole: the index in force is then 800, and after the refusal and the closing of its message both the options and the box must still say 800. The same row shows that closing leaves no message behind.

I check only whether a message is up, not its words. The header promises a refusal "with its message", but the sentence comes from the engine's shared `Message` function, which may quote the text that was given. Pinning the wording belongs with the tests of that function, and the comment in `PanelCase` says that the words are not compared. A word such as "abc" and the number "0" are both worth a row, since they may well be refused on different paths in the model.

The off-list positions are one past the end: 3 for the heads, which are three, and 2 for the orientations, which are two. After a Calculate both must leave the options at their defaults and the count at 1. One further row makes all four choices first and calculates once. It shows that the choices hold together and that a single Calculate takes them all.

A table of options does not show that the index reaches the money. For that I add a plain test that calculates, enters 1134 and compares the costs. 1134 is exactly twice 567, so the vessel and the platforms must each cost twice what they did. I use `EXPECT_DOUBLE_EQ` here, because the order in which the factor is multiplied and divided may shift the last bit. The test first asserts `cost.given`, since two costs of 0 would satisfy the doubling without proving anything.

The same test then picks the horizontal orientation and expects another platform cost at the index base. The platform correlation for a horizontal vessel does not take the length, so the two figures cannot reasonably coincide. I do not pin either number, because the cost figures themselves are probably covered where the correlations are tested. Through both changes, the shown texts of `Figure::D`, `Figure::L`, `Figure::ShellThickness` and `Figure::EmptyWeight` must equal those of the first calculation, as neither choice is an input to the size or to those wall figures.

One detail of that test needs care. `View()` returns a reference to the form's own view, and its `calculation` is replaced when a choice is worked out again. A reference to the first result would then read the second one, and the comparison of sizes would pass trivially. So each stage is copied into a `Calculation` of its own before the next event. I do not pin what entering the index already in force does to the count, because the header does not say whether it counts as a change.

@@ -9,13 +9,17 @@
 
 namespace {
 
+using brenmor::Calculation;
 using brenmor::Control;
+using brenmor::DesignOptions;
 using brenmor::Field;
 using brenmor::Figure;
 using brenmor::FormModel;
 using brenmor::FormView;
 using brenmor::HeadKind;
 using brenmor::Option;
+using brenmor::Orientation;
+using brenmor::PlateStep;
 
 // Every kind of happening the cases can replay. Send turns each one into exactly one FormModel
 // call. Pick and PickWithoutFocus reach the same call, as do LeaveE and LeaveWindow; each pair
@@ -29,17 +33,21 @@
   Calculate,
   Close,
   CopyFails,
-  SaveFails
+  SaveFails,
+  Choose,     // from a list of the panel
+  EnterIndex  // into the panel's cost index box
 };
 
-// One replayed step. Only Edit reads text, and only the pick kinds read unit; field matters to
-// those two groups alone. Every other kind ignores all three, which is why Just can fill them with
-// P, empty text and 0.
+// One replayed step. Edit and EnterIndex read text. The pick kinds read unit, and so does Choose,
+// as the position on its list. field matters to Edit and the pick kinds alone, and option to
+// Choose alone. Every other kind ignores all four, which is why Just can fill the first three with
+// P, empty text and 0 and leave option at its default.
 struct Event {
   Kind kind;
   Field field = Field::P;
-  std::string text;  // typed
-  int unit = 0;      // picked
+  std::string text;               // typed
+  int unit = 0;                   // picked
+  Option option = Option::Head;  // the panel's list picked from
 };
 
 // Built with unit left at 0, which Send never reads for an edit.
@@ -48,6 +56,11 @@
 // in braces instead.
 Event Pick(Field field, int unit) { return {Kind::Pick, field, "", unit}; }
 Event Just(Kind kind) { return {kind, Field::P, "", 0}; }
+// The panel's two events, which belong to no field.
+Event Choose(Option option, int position) {
+  return {Kind::Choose, Field::P, "", position, option};
+}
+Event EnterIndex(std::string text) { return {Kind::EnterIndex, Field::P, std::move(text)}; }
 
 // Routes one Event to its FormModel method and passes back the view that method returns. The
 // boolean handed to UnitPicked is true only for Pick, and the one handed to FocusLeftE is true
@@ -72,6 +85,10 @@
       // The path and reason are fixed here, and aChartNotSavedSaysWhy expects both joined into the
       // message as path, colon, reason.
       return form.ChartNotSaved("/media/cd/chart.svg", "Read-only file system");
+    case Kind::Choose:
+      return form.OptionPicked(e.option, e.unit);
+    case Kind::EnterIndex:
+      return form.CostIndexEntered(e.text);
   }
   // Reached only by a Kind value outside the listed enumerators, since every listed one returns
   // above; the form is then left as it was.
@@ -298,6 +315,68 @@
                              std::nullopt,
                              "",
                              ""}),
+    CaseName());
+
+// One scenario of the panel beside the chart: events replayed on a new form, then the choices in
+// force and what became of the last calculation.
+struct PanelCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const PanelCase& c) { return os << c.name; }
+  std::vector<Event> events;
+  DesignOptions options;  // all of them, so a pick that disturbs another choice fails too
+  std::string costIndexText;
+  bool refused;  // a message is up; its words are not compared here
+  unsigned calculations;
+};
+
+class PanelEventsTest : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelEventsTest, Holds) {
+  const PanelCase& c = GetParam();
+  FormModel form;
+  for (const Event& event : c.events) Send(form, event);
+  const FormView& view = form.View();
+  EXPECT_EQ(view.options, c.options);
+  EXPECT_EQ(view.costIndexText, c.costIndexText);
+  EXPECT_EQ(!view.message.empty(), c.refused) << view.message;
+  EXPECT_EQ(view.calculations, c.calculations);
+  ASSERT_EQ(view.calculation.has_value(), c.calculations > 0);
+  // The last calculation never lags behind the choices the panel shows.
+  if (view.calculation) EXPECT_EQ(view.calculation->options, c.options);
+}
+
+// A count of 2 is a Calculate and one choice that worked it out again. Positions 3 for Head and 2
+// for Orientation are each one past the end of their list.
+INSTANTIATE_TEST_SUITE_P(
+    , PanelEventsTest,
+    testing::Values(
+        PanelCase{"opensWithTheDefaults", {}, {}, "567", false, 0},
+        PanelCase{"aHeadIsTakenBeforeACalculate", {Choose(Option::Head, 2)},
+                  {.head = HeadKind::Torispherical}, "567", false, 0},
+        PanelCase{"anOrientationWorksItOutAgain",
+                  {Just(Kind::Calculate), Choose(Option::Orientation, 1)},
+                  {.orientation = Orientation::Horizontal}, "567", false, 2},
+        PanelCase{"aHeadOffTheListChangesNothing",
+                  {Just(Kind::Calculate), Choose(Option::Head, 3)}, {}, "567", false, 1},
+        PanelCase{"anOrientationOffTheListChangesNothing",
+                  {Just(Kind::Calculate), Choose(Option::Orientation, 2)}, {}, "567", false, 1},
+        PanelCase{"anIndexIsTakenBeforeACalculate", {EnterIndex("800")},
+                  {.costIndex = 800}, "800", false, 0},
+        PanelCase{"anIndexWorksItOutAgain", {Just(Kind::Calculate), EnterIndex("800")},
+                  {.costIndex = 800}, "800", false, 2},
+        PanelCase{"anIndexOfZeroIsRefused", {Just(Kind::Calculate), EnterIndex("0")},
+                  {}, "567", true, 1},
+        PanelCase{"aWordForAnIndexIsRefused", {Just(Kind::Calculate), EnterIndex("abc")},
+                  {}, "567", true, 1},
+        PanelCase{"aRefusedIndexKeepsTheOneTaken",
+                  {EnterIndex("800"), EnterIndex("-5"), Just(Kind::Close)},
+                  {.costIndex = 800}, "800", false, 0},
+        PanelCase{"oneCalculateTakesEveryChoice",
+                  {Choose(Option::Head, 1), Choose(Option::PlateStep, 1),
+                   Choose(Option::Orientation, 1), EnterIndex("800"), Just(Kind::Calculate)},
+                  {.head = HeadKind::Hemispherical, .step = PlateStep::Millimetre,
+                   .orientation = Orientation::Horizontal, .costIndex = 800},
+                  "800", false, 1}),
     CaseName());
 
 // The form keeps one calculation, set only by Calculate. It is absent on a new form. After the
@@ -346,4 +425,26 @@
       << form.Record();
 }
 
+// The cost index and the orientation reach the costs, and leave the vessel's size and weight alone.
+TEST(FormModelTest, TheIndexAndTheOrientationMoveTheCosts) {
+  FormModel form;
+  form.CalculatePressed();
+  ASSERT_TRUE(form.View().calculation);
+  // Copies, since each choice replaces the calculation in the form's view.
+  const Calculation first = *form.View().calculation;
+  ASSERT_TRUE(first.cost.given);
+  // Twice the 567 the form opens with.
+  form.CostIndexEntered("1134");
+  const Calculation dearer = *form.View().calculation;
+  EXPECT_DOUBLE_EQ(dearer.cost.vessel, 2 * first.cost.vessel);
+  EXPECT_DOUBLE_EQ(dearer.cost.platforms, 2 * first.cost.platforms);
+  form.OptionPicked(Option::Orientation, 1);
+  const Calculation horizontal = *form.View().calculation;
+  EXPECT_NE(horizontal.cost.platformsAtBase, first.cost.platformsAtBase);
+  for (Figure figure : {Figure::D, Figure::L, Figure::ShellThickness, Figure::EmptyWeight}) {
+    EXPECT_EQ(dearer.Text(figure), first.Text(figure));
+    EXPECT_EQ(horizontal.Text(figure), first.Text(figure));
+  }
+}
+
 }  // namespace
